An attached file or picture that is missing when its send starts is left to the transfer, but the transfer cannot send it even if the file is back by the time its bytes are wanted. The path may be vacant only for a moment, for example while another program replaces the file, and the whole mail then fails with a read error. A regular file that is back in time should be sent with the content it has then. A file that is still missing, or is something other than a regular file, should fail the transfer as before.

TakeOverFiles asks GetFileStatus about each file and makes a CEncodedFile with the size found. A file of kind Missing goes the same way, except that its part is given the length -1, so that the mail is announced without SIZE. The contract of TakeOverFiles says that a file that is gone is left to the transfer, which suggests that the transfer may still find it.

In practice it hardly can. For a missing file status.size is 0, the default of FileStatus, and that 0 is fixed in the CEncodedFile. This class refuses a file that turns out to hold more or less than its size. So a file that comes back with any content at all is refused, although nobody was ever told a length for it. Only a file that comes back empty passes.

Take a file that is missing when TakeOverFiles looks and holds the three bytes "abc" when libcurl first calls ReadFile. At present the CEncodedFile expects 0 bytes, its Read gives none, and value_or turns that into ReadFailed, which ends the transfer with CURLE_READ_ERROR. With the new code the size is taken at that first call and is 3, so the callback gives the four characters "YWJj" and then 0 for the end. If the path is still vacant at the first call, the result is ReadFailed under both versions.

The size therefore has to be taken when the first bytes are wanted. I add a small class, CLateFile, that holds the path and an optional CEncodedFile. Its Read asks GetFileStatus if there is no CEncodedFile yet, gives none for anything but a regular file, and otherwise makes the CEncodedFile with the size found and passes the call on. From then on the strict check of the length applies as it does to any other file, so a file that grows or shrinks while it is read still fails and is not sent in part as if it were whole.

I considered waiting or looking again inside TakeOverFiles, but that delays each send with a file that is really gone, and any waiting time would be arbitrary. Refusing missing files at once would be simpler still, but it contradicts the contract. Teaching CEncodedFile to find its own size would also work, but its constructor takes the size on purpose, and files with an announced length need exactly that strictness. The deferred lookup concerns only how files are handed to libcurl, so it belongs here.

The new object needs an owner. SendHandles keeps a deque of CEncodedFile, which cannot hold a CLateFile, and I do not want to change that structure for a rare case. curl_mime_data_cb accepts a free callback, for which we pass nullptr today, so the part can own its CLateFile and delete it when libcurl frees the part. Until curl_mime_data_cb has returned CURLE_OK the object stays in a unique_ptr, because a refused call does not take it over. The later steps, the type and the headers, can fail without affecting this, since the part owns the object by then.

That ownership rule is also why I separate setting the content from setting the headers. TakeOver does both now and returns one CURLcode, from which a caller could not tell whether the part had accepted the object. After the change, TakeOverFiles sets the content in one of two ways and then calls SetFileHeaders for both. The encoder is still cleared, and UnknownType and EncodingHeader are set by the same conditions as before, so a late file gets the same headers as one that was there from the start. The encoder is now cleared after the content is set and not before, which makes no difference because the two are independent settings of a part.

ReadFile and RewindFile have to serve both classes. As CLateFile offers the same Read and Rewind as CEncodedFile, I make the two callbacks templates over the class. The cast is then always to the type that was handed over, and the handling of std::bad_alloc stays in one place. This also covers an allocation that fails while the late CEncodedFile is made.

Rewinding needs a decision. When libcurl starts the mail over, CLateFile drops its CEncodedFile, and the next Read takes the size again. This is safe because the part's length was given as -1, so a different size on the second pass contradicts nothing. A file with an announced length keeps its CEncodedFile and must still match it.

A test should call TakeOverFiles while the path is vacant, create the file, and then let the transfer read it, expecting the Base64 of the content and the usual headers. A second should leave the path vacant and a third should put a folder there, both expecting CURLE_READ_ERROR from the transfer. A rewind after the file has changed its length is worth a case of its own. One limit remains: a file that is back but only half written, and does not grow while we read it, is sent as it stands, just like a file that was present from the beginning.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -34,27 +37,70 @@
                        });
 }
 
-/// curl_read_callback; file is the CEncodedFile.
+/// A file that was missing when the transfer started. Its size is taken when the first bytes are
+/// wanted, as it may be back by then. Reads like a CEncodedFile.
+class CLateFile {
+public:
+    explicit CLateFile(WideString filePath) : path(std::move(filePath)) {}
+
+    /// None also if there is still no regular file at the path.
+    std::optional<std::size_t> Read(char *target, std::size_t capacity) {
+        if (!file) {
+            const FileStatus status = GetFileStatus(path);
+            if (status.kind != FileKind::Regular) {
+                return std::nullopt;
+            }
+            file.emplace(path, status.size);
+        }
+        return file->Read(target, capacity);
+    }
+
+    /// No length was announced, so the next Read may find another one.
+    void Rewind() noexcept { file.reset(); }
+
+private:
+    WideString path;
+    std::optional<CEncodedFile> file;  ///< None until the first Read that finds the file.
+};
+
+/// curl_read_callback; file is the File, a CEncodedFile or a CLateFile.
+template <typename File>
 std::size_t ReadFile(char *buffer, std::size_t size, std::size_t count, void *file) noexcept try {
-    return static_cast<CEncodedFile *>(file)->Read(buffer, size * count).value_or(ReadFailed);
+    return static_cast<File *>(file)->Read(buffer, size * count).value_or(ReadFailed);
 } catch (const std::bad_alloc &) {
     return ReadFailed;
 }
 
-/// curl_seek_callback.
+/// curl_seek_callback; file is the File, as above.
+template <typename File>
 int RewindFile(void *file, curl_off_t offset, int origin) noexcept {
     if (offset != 0 || origin != SEEK_SET) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    static_cast<CEncodedFile *>(file)->Rewind();
+    static_cast<File *>(file)->Rewind();
     return CURL_SEEKFUNC_OK;
 }
 
-CURLcode TakeOver(const FilePart &part, CEncodedFile &file, curl_off_t encodedSize) {
+/// curl_free_callback; file is the CLateFile.
+void DeleteLateFile(void *file) noexcept {
+    delete static_cast<CLateFile *>(file);
+}
+
+CURLcode SetLateFile(const FilePart &part) {
+    auto file = std::make_unique<CLateFile>(part.path);
+    const CURLcode result =
+        curl_mime_data_cb(part.part, curl_off_t{-1}, &ReadFile<CLateFile>, &RewindFile<CLateFile>,
+                          &DeleteLateFile, file.get());
+    if (result == CURLE_OK) {
+        static_cast<void>(file.release());  // The part owns it now.
+    }
+    return result;
+}
+
+CURLcode SetFileHeaders(const FilePart &part) {
     curl_mime_encoder(part.part, nullptr);  // What we hand over is encoded already.
-    CURLcode result =
-        curl_mime_data_cb(part.part, encodedSize, &ReadFile, &RewindFile, nullptr, &file);
-    if (result == CURLE_OK && !part.hasType && !IsTypeKnownToCurl(part.path)) {
+    CURLcode result = CURLE_OK;
+    if (!part.hasType && !IsTypeKnownToCurl(part.path)) {
         result = curl_mime_type(part.part, UnknownType);
     }
     if (result == CURLE_OK) {
@@ -77,12 +123,19 @@
         if (status.kind == FileKind::Special) {
             return CURLE_READ_ERROR;
         }
-        CEncodedFile &file = handles.encodedFiles.emplace_back(part->path, status.size);
-        // libcurl does the same: with a part of unknown length the mail is announced without SIZE.
-        const auto size = status.kind == FileKind::Missing
-                              ? curl_off_t{-1}
-                              : static_cast<curl_off_t>(CEncodedFile::EncodedSize(status.size));
-        result = TakeOver(*part, file, size);
+        if (status.kind == FileKind::Missing) {
+            // libcurl does the same: with a part of unknown length the mail is announced without
+            // SIZE.
+            result = SetLateFile(*part);
+        } else {
+            CEncodedFile &file = handles.encodedFiles.emplace_back(part->path, status.size);
+            const auto size = static_cast<curl_off_t>(CEncodedFile::EncodedSize(status.size));
+            result = curl_mime_data_cb(part->part, size, &ReadFile<CEncodedFile>,
+                                       &RewindFile<CEncodedFile>, nullptr, &file);
+        }
+        if (result == CURLE_OK) {
+            result = SetFileHeaders(*part);
+        }
     }
     return result;
 } catch (const std::bad_alloc &) {
